When a scene file names something that does not exist, the load error says what is wrong but rarely what the author probably meant. A misspelled key, component class or object path should come with the closest known name, if one is close enough. A path that gives just an object's name should be answered with its full path when only one object has that name. Misplaced "#n" numbers should be explained. When a referenced object lacks the needed component but an object below it has one, the error should name that object. The present wording should stay, with the hint after it.

Scene files are checked strictly, and a wrong name ends the load with a single error. That error is all the author has to work with, so its text decides how long the repair takes. Today the text repeats the wrong name and mostly stops there. I want it to go one step further wherever the parser already holds the right answer.

Three of the four failures concerned are lookups that miss. checkKeys prints the whole key list, which helps, but the reader still has to compare the spellings. The unknown class message quotes only the bad name. resolveRef has one real hint: if the path exists among the templates instead of the scene objects, or the other way round, it shows how to write that reference. For an ordinary typing error it says only that there is no object at that path.

The fourth failure is a reference that finds its object but not the component the field needs. The message names the object and the class and leaves the author to search the scene. In a user interface the component often sits on a child, for instance a label under a button, so the object the author wanted is probably just below the one that was named.

The core is a closeness test for two names. I count a byte added, dropped or changed as one edit, and also a swap of two neighbouring bytes. The swap matters because it is such a common typing error: without it, "scael" is two edits from "scale", and a name of five bytes is allowed only one. The allowance is one edit for every three bytes, capped at two, so a very short name gets no guess based on a couple of letters.

I considered the usual distance table and decided against it. With at most two edits, a small recursion is enough: withinEdits skips the common start, then tries each kind of edit at the first difference with one edit fewer. It goes at most two levels deep and allocates nothing. Names whose lengths differ by more than the allowance are rejected at once. This matters for paths, because a scene may hold very many objects, while the total size of their paths is limited by kSceneMaxPathBytes. The search also runs only on a failure, and the first failure ends the load.

nearestName tries zero edits first, then one, then two, so a closer name always beats a more distant one, and among equals the earlier entry wins. It takes a small function that yields the name of an entry or nullptr to pass over it. That lets the key list, the class registry and the object list share one search although they hold different types.

The passing over is useful in each case. For keys I leave out those the object already holds: if a transform has both "scale" and "scales", advising "scale" would only lead to a duplicate. For classes I leave out those without a create function, because the present condition refuses them as unknown too, and a suggestion that fails again is worse than none. For paths I search only the side the reference asks for, since a template and a scene object are written differently.

Take a transform that says "postion". The present text is "unknown key 'postion' of ..." followed by the key list from kTransformKeys. Its seven bytes allow two edits, and one added byte makes it "position", so the new text ends with "; did you mean 'position'?". A key such as "colour" is close to none of position, rotation and scale, so its message stays exactly as it is today.

Paths need more care because of their numbers. A "#n" belongs after the whole path, so "Canvas/Panel#2/Icon" can never match. The plain closeness test would offer "Canvas/Panel/Icon", two edits away, which is the icon of the first panel and probably the wrong one. I prefer to state the rule there and guess nothing. A trailing "#1" is a similar trap: the first of several duplicates carries no number, yet "Foo#1" is only one edit from "Foo#2". So I drop "#1" before the search, and "Foo" is found at zero edits.

Another likely mistake is to write the bare name. For "Icon", when the only such object is at "Canvas/Panel/Icon", the text today is "no object at path 'Icon'", and no sensible number of edits joins the two. If no path is close, pathHint therefore takes the last name, without any number, and looks for objects that have it. It offers the path only when exactly one object on that side matches. With several, any choice would be arbitrary, so the hint stays empty.

For the missing component, the slot search moves into slotOf so that the same acceptance rule serves the named object and those below it. It still takes the first match in order and still compares class names when there is no accepts function, so a reference that resolves today gets the same slot. firstBelow then walks forward from the object while the parent index is not smaller than its own. This relies on an object's whole subtree being stored directly behind it, which I still have to confirm in the code that collects the objects; the object list is known to keep a parent before its children.

The existing hint about the other side keeps its two texts and takes precedence. An exact match there is stronger evidence than a similar spelling, and two hints in one message would compete. The spelling search runs only when the other side has no such path.

Everything new goes at the end of the existing text, and the JSON pointers do not change, so a check on the start of a message still holds. An exact comparison of a full detail text for a near miss would notice the addition, and existing tests should be searched for such cases. LoadError::message() cuts a long detail in the middle, so a hint at the end has a good chance of surviving there. Which files are accepted does not change at all.

Tests should pin a misspelled key, one with two letters swapped, and a key close to nothing whose message has no hint. They should also cover a class one letter off and one that is registered without a create function. For paths I would test a typo, a bare name held by one object and by two, "#1", a number in the middle, and the two existing hints about the other side. For components, one case should have the class on a grandchild, and another should have it only on the next sibling, which must not be offered.

@@ -1,5 +1,6 @@
 // The walk over a scene file: its keys, objects, paths, transforms and components, and the references
 // its fields name; each component's fields are read by scene_fields.cpp once every path is known.
+// An error about a name that leads nowhere ends with what was probably meant, when that can be told.
 #include <algorithm>
 
 #include "scene/scene_load.h"
@@ -19,6 +20,90 @@
 const std::vector<std::string> kRootKeys = {"format", "objects", "templates"};
 constexpr int kFormat = 1;
 
+// How far a name may be from a known one and still count as its misspelling: one edit for every
+// kBytesPerEdit bytes, and never more than kMaxEdits.
+constexpr size_t kBytesPerEdit = 3;
+constexpr size_t kMaxEdits = 2;
+
+// True when at most `edits` edits turn `a` into `b`: a byte added, dropped or changed, or two
+// neighbours swapped. The recursion is only `edits` deep, so the cost grows with the length of the
+// names and not with its square.
+bool withinEdits(std::string_view a, std::string_view b, size_t edits) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > edits) return false;
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.empty() || b.empty()) return a.size() + b.size() <= edits;
+    if (edits == 0) return false;
+    bool swapped = a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0];
+    if (swapped && withinEdits(a.substr(2), b.substr(2), edits - 1)) return true;
+    return withinEdits(a.substr(1), b.substr(1), edits - 1) || withinEdits(a.substr(1), b, edits - 1) ||
+           withinEdits(a, b.substr(1), edits - 1);
+}
+
+// The name closest to `wanted` among `entries`, the first of equally close ones; nullptr when none is
+// close enough. `nameOf` gives an entry's name, or nullptr for an entry that may not be offered.
+template <class Entries, class NameOf>
+const std::string* nearestName(std::string_view wanted, const Entries& entries, NameOf nameOf) {
+    const size_t allowed = std::min(kMaxEdits, wanted.size() / kBytesPerEdit);
+    for (size_t edits = 0; edits <= allowed; ++edits) {
+        for (const auto& entry : entries) {
+            const std::string* name = nameOf(entry);
+            if (name && withinEdits(wanted, *name, edits)) return name;
+        }
+    }
+    return nullptr;
+}
+
+// The end of an error message that offers `name`; empty for nullptr.
+std::string didYouMean(const std::string* name) {
+    return name ? "; did you mean '" + *name + "'?" : std::string();
+}
+
+// The end of the message about a path that names nothing; empty when there is nothing to offer.
+std::string pathHint(const std::vector<ObjectDef>& objects, std::string_view wanted, bool isTemplate) {
+    // No guess here: the closest path would be that of the first duplicate, probably the wrong one.
+    size_t hash = wanted.find('#');
+    if (hash != std::string_view::npos && wanted.find('/', hash) != std::string_view::npos)
+        return "; \"#n\" may stand only at the end of a path, after the last name";
+    // The first of several duplicates has no number.
+    if (wanted.ends_with("#1")) wanted.remove_suffix(2);
+    auto pathOf = [&](const ObjectDef& o) { return o.isTemplate == isTemplate ? &o.path : nullptr; };
+    if (const std::string* close = nearestName(wanted, objects, pathOf)) return didYouMean(close);
+    // Perhaps the names above the object are missing or wrong: its own name is enough if no other
+    // object shares it.
+    std::string_view name = wanted.substr(wanted.rfind('/') + 1);
+    name = name.substr(0, name.find('#'));
+    const std::string* only = nullptr;
+    for (const ObjectDef& o : objects) {
+        if (o.isTemplate != isTemplate || o.name != name) continue;
+        if (only) return std::string();
+        only = &o.path;
+    }
+    return didYouMean(only);
+}
+
+// The slot of the first component, in file order, that `kind` accepts; -1 when there is none.
+// Without an accepts function the class name must be equal.
+int slotOf(const ObjectDef& def, const RefKind& kind) {
+    for (size_t s = 0; s < def.components.size(); ++s) {
+        const Component* c = def.components[s].get();
+        bool ok = kind.accepts ? kind.accepts(c) : std::string_view(c->className()) == kind.className;
+        if (ok) return static_cast<int>(s);
+    }
+    return -1;
+}
+
+// The first object below `index` with a component that `kind` accepts; -1 when there is none.
+// Everything below an object is stored right behind it, so the walk ends at the first object whose
+// parent stands before `index`.
+int firstBelow(const std::vector<ObjectDef>& objects, int index, const RefKind& kind) {
+    for (size_t i = static_cast<size_t>(index) + 1; i < objects.size() && objects[i].parent >= index; ++i)
+        if (slotOf(objects[i], kind) >= 0) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 // The registry is held by reference and must outlive the parser. The source name in the options is
@@ -37,7 +122,11 @@
                             const char* what) {
     for (const auto& [key, value] : obj.items()) {
         if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
-        fail(childPointer(ptr, key), "unknown key '" + key + "' of " + what + "; its keys: " + joinNames(keys));
+        // A key that the object already holds is not offered: it cannot be the one meant.
+        const std::string* meant = nearestName(
+            key, keys, [&](const std::string& known) { return obj.contains(known) ? nullptr : &known; });
+        fail(childPointer(ptr, key),
+             "unknown key '" + key + "' of " + what + "; its keys: " + joinNames(keys) + didYouMean(meant));
         return false;
     }
     return true;
@@ -203,7 +292,11 @@
         const ClassInfo* info = classes_.find(cls->get<std::string>());
         // A class registered without a create function is reported as unknown too.
         if (!info || !info->create)
-            return fail(childPointer(cptr, "class"), "unknown component class '" + cls->get<std::string>() + "'");
+            return fail(childPointer(cptr, "class"),
+                        "unknown component class '" + cls->get<std::string>() + "'" +
+                            didYouMean(nearestName(cls->get<std::string>(), classes_.all(), [](const ClassInfo& known) {
+                                return known.create ? &known.name : nullptr;
+                            })));
         std::unique_ptr<Component> proto = info->create();
         if (auto en = c.find("enabled"); en != c.end()) {
             if (!en->is_boolean()) return fail(childPointer(cptr, "enabled"), "expected true or false, got " + describe(*en));
@@ -236,7 +329,8 @@
 }
 
 // A null value fails here like any other wrong kind, so a caller that permits null must handle it
-// first. `out` is written only on success.
+// first. `out` is written only on success. The hints in the messages never change what a reference
+// resolves to: a near miss is still a failure.
 int SceneParser::resolveRef(const json& j, const std::string& ptr, const RefKind& kind, RefBase& out) {
     std::string path;
     bool isTemplate = false;
@@ -253,25 +347,26 @@
     int index = file_.find(path, isTemplate);
     if (index < 0) {
         std::string d = std::string("no ") + (isTemplate ? "template" : "object") + " at path '" + path + "'";
-        // The same path may exist on the other side, so the message shows how to write that
-        // reference instead.
-        if (!isTemplate && file_.find(path, true) >= 0) d += " (a template: write {\"template\": \"" + path + "\"})";
-        if (isTemplate && file_.find(path, false) >= 0) d += " (a scene object: write its path as a plain text)";
+        // The same path may exist on the other side; then the message shows how to write that
+        // reference instead, and otherwise what the path was probably meant to be.
+        if (file_.find(path, !isTemplate) < 0)
+            d += pathHint(file_.objects_, path, isTemplate);
+        else if (isTemplate)
+            d += " (a scene object: write its path as a plain text)";
+        else
+            d += " (a template: write {\"template\": \"" + path + "\"})";
         fail(ptr, d);
         return -1;
     }
     // Stays -1 when the kind asks for no component, and the reference then names the object alone.
     int slot = -1;
     if (kind.className) {
-        const auto& comps = file_.objects_[index].components;
-        for (size_t s = 0; s < comps.size() && slot < 0; ++s) {
-            // The first match in file order wins. Without an accepts function the class name must
-            // be equal.
-            bool ok = kind.accepts ? kind.accepts(comps[s].get()) : std::string_view(comps[s]->className()) == kind.className;
-            if (ok) slot = static_cast<int>(s);
-        }
+        slot = slotOf(file_.objects_[index], kind);
         if (slot < 0) {
-            fail(ptr, "'" + path + "' has no " + kind.className + " component, which this field needs");
+            std::string d = "'" + path + "' has no " + kind.className + " component, which this field needs";
+            int below = firstBelow(file_.objects_, index, kind);
+            if (below >= 0) d += "; '" + file_.objects_[below].path + "' below it has one";
+            fail(ptr, d);
             return -1;
         }
     }
